The DNS task test can pass although the senders whose owner needs a table read never get a reply. The final checks only count the addresses the pool handed out for them, and a name is compared only for the quick query. Replies that answer nothing, or that reach the same port twice, go unnoticed. The test should fail when fewer answers arrive than queries may wait, when an answer's address stands for another name than its port asked for, or when a UDP reply is not the single answer to a query. Otherwise lost or mixed-up replies stay hidden.

The test's title promises that each query is answered for its sender, but the final checks establish much less. The ports 5001 and 5002 must appear in `answered`, and the address given to port 5001 must stand for `quick.example`. For the slow senders the test reads `pool->claim_of(account(2000))` and compares that count with `kOwnerLookupQueue` and `kOwnerLookups`. That count says how many addresses the pool gave out, not how many replies came back through the stack.

The existing comment concedes the point: what waited was answered, or at least given its address. That allowance makes sense for a lookup still under way when the stack ends, but the checks extend it to the whole group. Suppose `udp_dns_task` allocated an address for 64 waiting queries and then lost the replies. `answered` would hold 2 entries, `slow` would be 64, and `EXPECT_GE(slow, kOwnerLookupQueue)` would hold, since `kOwnerLookupQueue` is 64. With a lower bound on `answered.size()` itself, 2 is compared with 66 and the test fails. The pool counts stay as they are, because they still check what is charged to the account and that the surplus is dropped.

The second gap is the content of the slow answers. `kOwnerLookups` is 2, so two owner lookups may be under way at once, and this is where a reply could be paired with the wrong allocation. `proto::parse_dns_answer` checks the id, the response code and the question, but it cannot tell whether the address belongs to that question. Only the pool knows which name an address stands for.

Take port 6003 asking for `slow3.example` and receiving a well-formed reply that carries the address the pool gave to `slow5.example`. The present code parses it, stores the address under 6003 and never looks at it again. With the new check, `pool->lookup` yields `slow5.example` while the recorded name is `slow3.example`, so the comparison fails and the message names port 6003.

To compare names I need to remember what each port asked for. The `queries` map already has one entry per port, holding the encoded message. I make that entry a small struct, `Asked`, with the name beside the message. A second map from port to name would also work, but then two containers would have to be kept in step. Decoding the name from the stored message would bring in the responder's own question reader, and the test should not lean on that for its expectation.

The third gap is in how replies are recorded. `queries[reply->destination.port]` creates an empty message when the port never asked anything, and parsing against that message probably yields nothing, so the stray reply vanishes. A reply that carries no usable answer, such as a server failure, is skipped without a trace as well. A second answer to the same port simply overwrites the first one. I therefore look the port up with `find`, and I record an answer with `emplace`, whose result tells whether that port already had one.

These three cases go into a list of short descriptions, `astray`, instead of failing on the spot. The code that reads replies is a coroutine, so a fatal gtest assertion, which returns from its function, does not fit there. A list compared with an empty vector after both event loop runs also prints each stray reply together with its port. That says more than a counter would. I place this check and the one on the number of answers ahead of the `ASSERT_TRUE` on ports 5001 and 5002, so that they still report when that assertion ends the test.

The lower bound has to be `2 + kOwnerLookupQueue` and no higher. The two quick queries are answered at once, and a full queue of slow ones follows. One or two more may be in a lookup when the stack goes away, and those may have an address without a reply. Requiring `slow + 2` answers would therefore make the test depend on timing. The remaining allowance covers only these extra lookups, and I reword the comment to say so.

The name comparison should hold for correct behaviour. The pool has 65,000 addresses and this test uses well under a hundred, so none needs to be recycled and each mapping should still stand when the test looks it up. `lookup` returns an optional, so an address without a name fails the comparison too. Iterating over `answered` covers port 5002 as well, whose name has not been compared so far, and I keep the explicit check for `quick.example`.

Packets that do not classify as UDP datagrams are still passed over, since they are no replies to a query. The quick senders' claims and the pool's total length keep their present expectations. The comment above the test gains a sentence on what a sender may receive, because that is now part of what the test pins down.

@@ -131,7 +131,9 @@
 // that sent it, told at once where the lookup has a quick way; one whose
 // owner only a table read tells waits for it apart, never holding the task
 // up: while every such read is stuck, other queries are still answered,
-// and queries beyond what may wait are dropped, not piled up.
+// and queries beyond what may wait are dropped, not piled up. A sender gets
+// one reply at most, with the address of the name it asked for itself, also
+// where its query waited beside others.
 TEST(UdpDnsTask, AnswersEachQueryForItsSenderAndNeverWaitsForATableRead) {
     asio::io_context io;  // (outlives the stack, which may still wake waiters as it goes)
     auto built = netstack::StackBuilder().mtu(1500).build();
@@ -172,12 +174,20 @@
     auto pool = std::make_shared<FakeIpPool>();
 
     // One query per port, its id the port.
-    std::map<std::uint16_t, std::vector<std::uint8_t>> queries;
+    struct Asked {
+        std::string name;
+        std::vector<std::uint8_t> message;
+    };
+    std::map<std::uint16_t, Asked> queries;
+    // The replies that are not the one answer to a query, each described.
+    std::vector<std::string> astray;
     const auto query = [&](std::uint16_t port, const std::string& name) {
         const auto from = base::SocketAddr(base::Ipv4Addr(10, 255, 0, 2), port);
         const auto to = base::SocketAddr(base::Ipv4Addr(10, 255, 0, 1), 53);
-        queries[port] = *proto::build_dns_query(name, port);
-        return *netstack::detail::build_udp_packet(queries[port], from, to);
+        Asked& asked = queries[port];
+        asked.name = name;
+        asked.message = *proto::build_dns_query(name, port);
+        return *netstack::detail::build_udp_packet(asked.message, from, to);
     };
     constexpr int kSlow = int(kOwnerLookupQueue + kOwnerLookups) + 4;
     std::map<std::uint16_t, base::Ipv4Addr> answered;  // by the port asking
@@ -196,8 +206,16 @@
                 if (!out || !*out) co_return false;
                 auto kind = netstack::detail::classify_packet((*out)->bytes);
                 if (auto* reply = std::get_if<netstack::detail::UdpDatagramInfo>(&kind)) {
-                    const auto answer = proto::parse_dns_answer(reply->payload, queries[reply->destination.port]);
-                    if (answer) answered[reply->destination.port] = answer->address;
+                    const std::uint16_t port = reply->destination.port;
+                    const auto asked = queries.find(port);
+                    if (asked == queries.end()) {
+                        astray.push_back("port " + std::to_string(port) + " asked nothing");
+                    } else if (const auto answer = proto::parse_dns_answer(reply->payload, asked->second.message);
+                               !answer) {
+                        astray.push_back("port " + std::to_string(port) + " got a reply without an answer");
+                    } else if (!answered.emplace(port, answer->address).second) {
+                        astray.push_back("port " + std::to_string(port) + " was answered again");
+                    }
                 }
                 co_return true;
             };
@@ -218,14 +236,21 @@
     io.restart();
     io.run_for(std::chrono::seconds(10));
 
+    EXPECT_EQ(astray, std::vector<std::string>{}) << "a reply is the one answer to a query";
+    // The two quick ones, and as many of the slow ones as may wait.
+    EXPECT_GE(answered.size(), 2 + kOwnerLookupQueue) << "what waited was answered once the table reads went on";
     EXPECT_EQ(slow_before_let_go, 0) << "the quick ones were answered while every table read waited";
     ASSERT_TRUE(answered.contains(5001) && answered.contains(5002));
     EXPECT_EQ(pool->lookup(answered[5001]), "quick.example");
     EXPECT_EQ(pool->claim_of(account(1000)), 1u);
     EXPECT_EQ(pool->claim_of(FakeIpPool::kUnknownOwner), 1u) << "a sender that is gone counts as unknown";
     EXPECT_EQ(FakeIpPool::kUnknownOwner, budget_owner(std::nullopt));
-    // What waited was answered (or, the stack gone, at least given its
-    // address); what could not wait was dropped.
+    // Each address answered stands for the name its own port asked for.
+    for (const auto& [port, address] : answered)
+        EXPECT_EQ(pool->lookup(address), queries.at(port).name) << "port " << port;
+    // As many slow ones as may wait were answered (above); those in a lookup
+    // besides may, the stack gone, only have been given their address; what
+    // could not wait was dropped.
     const std::size_t slow = pool->claim_of(account(2000));
     EXPECT_GE(slow, kOwnerLookupQueue);
     EXPECT_LE(slow, kOwnerLookupQueue + kOwnerLookups);
